The lists of other own URLs and agreed anchor texts reach the checker exactly as entered. An entry made of spaces still travels as if it were a text, stray spaces around an entry travel with it, and repeated entries are sent again. Such lists should arrive clean: outer spaces gone, including no-break and ideographic ones, blank entries left out, and each text sent once in its original order.

`joinedLines` turns a list of texts into one environment value, one text a line. Today it skips a text when it is empty or when it holds a line break or a zero byte, and it appends everything else unchanged. For the list {"shop ", "shop", "  "} it therefore produces three lines: "shop " with its trailing space, "shop", and a line of two spaces. The blank line matters most. An empty anchor list means that any anchor text is fine, but a list holding just "  " is not empty once joined, so the checker probably takes it as an agreed text that hardly any link can match.

I want to clean the texts here, because this is where a list becomes lines and where unusable entries are already dropped. Cleaning them in the code that fills the job would also work, but each place that builds a job would then have to remember it. Since the helper serves both the other own URLs and the anchors, one rule covers both lists.

For the outer white space I take the blank, the tab, the no-break space and the ideographic space. The last two are what pasted web text and Chinese input tend to leave behind, and the anchor comparison folds them as well, so removing them around an anchor should not change what it matches. In UTF-8 they are sequences of two and three bytes, so `find_first_not_of` with a set of characters is wrong: it would treat each byte on its own and could cut into a neighbouring character. `withoutOuterSpaces` therefore compares whole sequences with `starts_with` and `ends_with`, and repeats until a full pass over `kOuterSpaces` removes nothing. White space inside a text stays as it is.

The check for line breaks and zero bytes comes before the trimming and looks at the original text. A text such as "shop\n" is left out today and stays left out. Repeats are found after trimming, with a set of `std::string_view`. Those views point into the strings of `texts`, which outlive the loop, so nothing is copied for the comparison. Comparison is exact: "Shop" and "shop" both travel, which is right for URLs, where the case of a path counts. The first occurrence keeps its place, so the order of the remaining texts does not change.

With the new rule, {"shop ", "shop", "  "} gives the single line "shop", and {"  "} gives an empty value. A list of distinct texts without outer spaces gives the same value as before. A test should pin down these three results, a text wrapped in ideographic spaces, a text whose inner space survives, and a text with a trailing line break that is still left out.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 
 #include "corelib/checker_protocol.h"
 #include "list/evidence_json.h"
@@ -56,13 +58,37 @@
 }
 
 namespace {
-// One a line; a text that holds a line break or a zero byte cannot travel so and is left out.
+// What a typed or pasted text tends to carry around it: blank, tab, no-break and ideographic space (UTF-8).
+constexpr std::string_view kOuterSpaces[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    for (bool again = true; again;) {
+        again = false;
+        for (const std::string_view space : kOuterSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                again = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                again = true;
+            }
+        }
+    }
+    return text;
+}
+
+// One a line, without the spaces around it, each text once and where it first stands. A text that holds a
+// line break or a zero byte cannot travel so and is left out, and so is one with nothing but spaces.
 std::string joinedLines(const std::vector<std::string>& texts) {
     std::string out;
+    std::unordered_set<std::string_view> seen;  // views into `texts`
     for (const std::string& text : texts) {
-        if (text.empty() || text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) continue;
+        if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) continue;
+        const std::string_view line = withoutOuterSpaces(text);
+        if (line.empty() || !seen.insert(line).second) continue;
         if (!out.empty()) out += '\n';
-        out += text;
+        out += line;
     }
     return out;
 }
